The statistics test looks at only two of the three lines, and it checks the draw-call line against just one scene, which makes a single call. A third line that never appears would pass, as would a counter that always reads 1, or a frame-rate or third line that stays on screen after the flag goes off. Please have the test confirm that the third line shows while the flag is on, that the frame-rate and third lines are gone once it is off, and that the draw-call line reads 2 for a scene that makes two calls.

The existing test takes one frame with the statistics flag off and one after ten passes with it on. It requires ink in rows 0 to 21 for the frame rate and in rows 22 to 43 for the draw calls. Then it switches the flag off, puts a label reading "GL calls:     1" over the same glyphs at y 22, and compares rows 23 to 43 of the two frames. Nothing asks about the line above row 44, although the comment on shared rows already says that row 44 holds ink of a line above.

The comparison itself is strong, because it matches every pixel of the text in those rows, but it runs for one value only. With a single sprite in the scene the right answer is 1, so a line that always printed 1 would satisfy it. A second scene with a different number of calls separates a real count from a constant.

For the second call I need a sprite that the renderer cannot merge with the first. Two sprites from Sprite::create() share the white texture, so they would probably be batched into one call and the line would still read 1. I therefore give the second sprite a 2 x 2 RGBA8888 texture of its own. I could use the cached glyph texture instead, but the statistics lines draw from it too, and I do not want the result to depend on how a scene node with that texture sits next to them. A private texture keeps the case unambiguous. The sprite should retain the texture, as is usual for a Ref, so the test releases its own reference after creating the sprite.

I put this in a separate test rather than adding a sprite halfway through the existing one. How often the line refreshes is up to the director, and I would have to check it before relying on a change while the flag stays on. A fresh scene that turns the flag on and runs ten passes follows the same sequence that the existing test already depends on. Both tests then need the same label, so StatisticsTest becomes a small fixture derived from TextTest with a helper that builds it. The helper contains ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third line needs some care with rows. The sprite sits at (60, 60) with scale 3, and the white texture is 2 x 2, so it covers at most rows 57 to 62. Row 44 can hold ink from the draw-call line. Rows 45 to 56 therefore belong to the third line alone, and a plain ink check works there. The check with the flag off can grow from rows 0 to 43 to rows 0 to 56 for the same reason, which also proves that the new ink check does not pick up the sprite.

Switching off can be checked on the frame that the test already reads for the comparison. The label's ink lies in rows 22 to 44, so rows 0 to 21 and rows 45 to 56 must be dark once the frame-rate line and the third line are gone. I store that frame in a variable and use it for all three checks. These two new checks do not speak for the draw-call line, because the label stands in its place.

To see the difference, take a counter stuck at 1. Under the present test the scene with one sprite yields "GL calls:     1" in both frames and passes. In the new test the expected label reads "GL calls:     2", the last digit differs, and the comparison of rows 23 to 43 fails. Likewise, a third line that is never drawn passes today, while the ink check on rows 45 to 56 now fails.

The present comparison stays as strict as it is, with the same text, position and row range. The new test also turns partial redraw off, since the number shown has to cover the whole scene. Both scenes keep their sprites above the rows being compared, so only text takes part in the comparison.

@@ -18,7 +18,20 @@
 namespace ge::test {
 namespace {
 
-using StatisticsTest = TextTest;
+class StatisticsTest : public TextTest {
+protected:
+    // Adds a label of the text over the statistics' own glyphs, where the
+    // draw-call line stands.
+    void addCallsLabel(Scene* scene, const std::string& text) {
+        Texture2D* glyphs = director->getTextureCache()->getTextureForKey("/ge_fps_images");
+        ASSERT_NE(glyphs, nullptr);
+        LabelAtlas* calls = LabelAtlas::create();
+        calls->setIgnoreContentScaleFactor(true);
+        ASSERT_TRUE(calls->initWithString(text, glyphs, 12, 32, '.'));
+        calls->setPosition(Vec2(0, 22));
+        scene->addChild(calls);
+    }
+};
 
 // The pixels of rows [y0, y1) of the surface.
 std::vector<uint8_t> rows(const std::vector<uint8_t>& all, int w, int y0, int y1) {
@@ -66,26 +79,53 @@
     scene->addChild(sprite);
     pass();
     const std::vector<uint8_t> off = readAll();
-    EXPECT_FALSE(hasInk(rows(off, kWidth, 0, 44)));
+    EXPECT_FALSE(hasInk(rows(off, kWidth, 0, 57)));  // the sprite keeps above these rows
 
     director->setDisplayStats(true);
     for (int i = 0; i < 10; ++i) pass();
     const std::vector<uint8_t> on = readAll();
     EXPECT_TRUE(hasInk(rows(on, kWidth, 0, 22)));   // frame rate
     EXPECT_TRUE(hasInk(rows(on, kWidth, 22, 44)));  // draw calls
+    EXPECT_TRUE(hasInk(rows(on, kWidth, 45, 57)));  // the third line, up to the sprite
 
     // The draw-call line reads the scene's one call (not the lines' own), as a label of that
     // text over the same glyphs shows it.
     director->setDisplayStats(false);
-    Texture2D* glyphs = director->getTextureCache()->getTextureForKey("/ge_fps_images");
-    ASSERT_NE(glyphs, nullptr);
-    LabelAtlas* calls = LabelAtlas::create();
-    calls->setIgnoreContentScaleFactor(true);
-    ASSERT_TRUE(calls->initWithString("GL calls:     1", glyphs, 12, 32, '.'));
-    calls->setPosition(Vec2(0, 22));
-    scene->addChild(calls);
+    ASSERT_NO_FATAL_FAILURE(addCallsLabel(scene, "GL calls:     1"));
     pass();
     // (Rows 22 and 44 are shared with the ink of the lines below and above.)
+    const std::vector<uint8_t> label = readAll();
+    EXPECT_EQ(rows(label, kWidth, 23, 44), rows(on, kWidth, 23, 44));
+    // The lines below and above the label went with the flag.
+    EXPECT_FALSE(hasInk(rows(label, kWidth, 0, 22)));
+    EXPECT_FALSE(hasInk(rows(label, kWidth, 45, 57)));
+}
+
+TEST_F(StatisticsTest, TheDrawCallLineCountsTwoCalls) {
+    RendererTestAccess::setPartialRedraw(*director->getRenderer(), false);
+    Scene* scene = runScene();
+    Sprite* first = Sprite::create();
+    first->setScale(3);
+    first->setPosition(Vec2(60, 60));
+    scene->addChild(first);
+    // A texture of its own keeps the second sprite out of the first one's call.
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(white.data(), static_cast<ssize_t>(white.size()),
+                                      Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    Sprite* second = Sprite::createWithTexture(texture);
+    texture->release();
+    second->setPosition(Vec2(50, 60));
+    scene->addChild(second);
+    pass();
+
+    director->setDisplayStats(true);
+    for (int i = 0; i < 10; ++i) pass();
+    const std::vector<uint8_t> on = readAll();
+
+    director->setDisplayStats(false);
+    ASSERT_NO_FATAL_FAILURE(addCallsLabel(scene, "GL calls:     2"));
+    pass();
     EXPECT_EQ(rows(readAll(), kWidth, 23, 44), rows(on, kWidth, 23, 44));
 }
 
